The keybed zone panel tests spell out the same steps again and again. The conversion of a number box's value into its range's units, the full nine-byte zone value when only the two keys matter, the call that delivers the engine's answer to a zone's module, and the look-ups of a tile's summary, channel and mark are all repeated inline. The point of each check is hard to see, and a changed child name or byte means several corrections. Each of these should be stated once, with every existing check and expected value kept.

These tests check simple facts about a zone, but the facts are buried in plumbing. To ask what number a box holds, the present lines write int(octave->NormalizedToValue(octave->GetValue())), and the same shape returns for transpose, firstKey and lastKey. The box is named twice in each expression. A slip that names two different boxes would still compile, and could pass whenever the two boxes share a range. A small static helper, NumberIn, takes the box once and removes that risk.

ControlUtilities already declares NumberOf, which is documented as the number in the box's range, truncated toward zero, with 0 for a null box. I could call it, but I prefer to keep the tests' own expression inside NumberIn. The panel probably builds its bytes through that utility or its byte variant, and a check that reads the box through the same function would be a weaker witness. Keeping the expression also means that the truncation by int stays exactly as it is.

The second repetition is the zone value itself. Where only the keys matter, the tests still write all nine bytes, such as {1, 0, 0, 0, 0, 20, 40, 5, 12}. The reader has to compare seven constant bytes to learn that only 20 and 40 count. ZoneWithKeys(first, last) returns that vector with the two key bytes filled in, so ZoneWithKeys(20, 40) is exactly the value above, and ZoneWithKeys(40, 50) is {1, 0, 0, 0, 0, 40, 50, 5, 12}.

I use ZoneWithKeys only where the other seven bytes are that fixed set. A value with another channel keeps its literal, for example {1, 2, 0, 0, 0, 24, 53, 5, 12}, because its channel byte is part of what the tile must show. Giving the helper further parameters for the enabled flag or the channel would bring back the long argument lists that it is meant to remove. Two arguments cover the repeated case, and a full literal then signals that some other byte matters.

The key arguments must not be checked or clamped in the helper. The cases with an unknown key rely on bytes such as 0x7F and 0x80, which are no keys of the keybed. ZoneWithKeys(20, 0x7F) therefore has to give {1, 0, 0, 0, 0, 20, 0x7F, 5, 12}, the same as the present literal. After 50 is typed into the first key's box, the expected report is ZoneWithKeys(50, 0x7F), which still carries the unknown byte as it came. The helper returns plain ints, so nothing changes sign on the way.

The third repetition is the engine's answer to a zone. The present lines look up group->GetModule(kFirst + 1) and then pass ParamDescriptor(kFirst + 1), so the identifier appears twice and must agree with itself. Answer(i, bytes) derives both from the zone index. It returns the result instead of asserting it, because the strip test needs both outcomes: S_OK for a nine-byte value, and E_FAIL for Bytes(6, 0). A helper that asserted success inside would not serve the refused case.

The checks that offer the editor a foreign identifier or a wrong size keep their direct call to editor->SetParamValueLocal. There the identifier is meant to disagree with the zone being edited, as with kFirst + 1, and the target is meant to be the editor rather than whatever module the strip hands out. Routing them through Answer would change what is tested. The same goes for the assertion that GetModule(kFirst + 2) is the editor: it stays in front of the answer to zone 3, since it shows which module receives the value.

The tile look-ups are the fourth repetition. The summary is read through FindChild(u"infoLabel") and the channel through the nested children midiChannel and label, for different tiles in different places. TileInfo and TileChannel hold those paths once. The fixture's base already has a helper called Info, but it goes through a viewPanel child, which the present look-ups on these tiles do not use. I therefore give the zone tiles their own names rather than bend that one.

Finally, the marks are checked twice with the same loop over four tiles. After the click on zone 3 the expected value is 1.0 for index 2 and 0.0 for the rest; after the editor is hidden it is 0.0 for all. ExpectOnlyMarked(2) expresses the first. ExpectOnlyMarked(-1) expresses the second, because no index from 0 to 3 equals -1, so each comparison expects 0.0. A comment on the helper states the meaning of -1.

Moving those comparisons into a function has one cost: a failure is then reported at the helper's own line, whichever call made it. I answer this in the helper, which adds the tile number and the expected mark to the failure message. A failure then says, for example, tile 3 with expected mark -1, which points to the check after hiding. The other helpers return values or results, so their EXPECT_EQ stays in the test body and still reports the right line.

The order of the steps matters and must not move. Loading keys 10 and 20 and then 40 and 50 proves that a zone can move up without losing its first key, so both Edit calls stay in sequence before Built is compared. In the unknown-key test, Edit(3, ZoneWithKeys(20, 40)) must still come before the shown case, because it leaves those numbers in the boxes. In the key-limit loop, each case still starts from keys 20 and 40 and compares boxes and report afterwards.

No new scenario is needed, since the existing ones already exercise each helper, and the number of comparisons stays the same. The thing to verify is equivalence: every value from ZoneWithKeys must equal the literal it replaces, and each Answer call must address the same identifier as before. Zone 2 is index 1 and gives kFirst + 1, while zone 3 is index 2 and gives kFirst + 2. All helpers live in this fixture, so no other test is affected.

@@ -41,6 +41,24 @@
         OthersSamplesFixture::TearDown();
     }
     RCPtr<LControl> Tile(int i) { return group->FindChild(String::Format(u"zone%d", i + 1)); }
+    String TileInfo(int i) { return Tile(i)->FindChild(u"infoLabel")->GetText(); }
+    String TileChannel(int i) { return Tile(i)->FindChild(u"midiChannel")->FindChild(u"label")->GetText(); }
+    // Tile `marked` alone shows its mark; -1 when no tile may show one.
+    void ExpectOnlyMarked(int marked)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Tile(i)->FindChild(u"button")->GetValue(), i == marked ? 1.0 : 0.0)
+                << "tile " << i + 1 << ", expected mark " << marked;
+    }
+    // Hands `bytes` to the module the strip names for zone i, as the engine's answer arrives.
+    [[nodiscard]] KXRESULT Answer(int i, const Bytes& bytes)
+    {
+        return group->GetModule(kFirst + i)->SetParamValueLocal(ParamDescriptor(kFirst + i), Blob(bytes), 1);
+    }
+    // The number a box holds, in the units of its range.
+    static int NumberIn(const RCPtr<LNumericUpDown>& box) { return int(box->NormalizedToValue(box->GetValue())); }
+    // Zone 1's default value with these key bytes, taken as they are, in place of its own.
+    static Bytes ZoneWithKeys(int first, int last) { return {1, 0, 0, 0, 0, first, last, 5, 12}; }
     Bytes Built() const
     {
         const auto v = editor->BuildParamValue();
@@ -83,20 +101,20 @@
     for (const auto& c : cases) {
         Edit(0, c.bytes);
         EXPECT_EQ(channel->GetText(), String(c.channelText));
-        EXPECT_EQ(int(octave->NormalizedToValue(octave->GetValue())), c.octave);
-        EXPECT_EQ(int(transpose->NormalizedToValue(transpose->GetValue())), c.transpose);
+        EXPECT_EQ(NumberIn(octave), c.octave);
+        EXPECT_EQ(NumberIn(transpose), c.transpose);
         EXPECT_EQ(Built(), c.built.empty() ? c.bytes : c.built);
         EXPECT_TRUE(main->reports.empty()) << "showing never reports";
     }
     // Loading a zone that moves up keeps its first key: the last key is set first.
-    Edit(0, {1, 0, 0, 0, 0, 10, 20, 5, 12});
-    Edit(0, {1, 0, 0, 0, 0, 40, 50, 5, 12});
-    EXPECT_EQ(Built(), (Bytes{1, 0, 0, 0, 0, 40, 50, 5, 12}));
+    Edit(0, ZoneWithKeys(10, 20));
+    Edit(0, ZoneWithKeys(40, 50));
+    EXPECT_EQ(Built(), ZoneWithKeys(40, 50));
     // Foreign identifiers and other sizes are refused and change nothing.
     for (const auto& [id, bytes] : {std::pair{kFirst + 1, Bytes(9, 0)}, std::pair{kFirst, Bytes(8, 0)},
                                     std::pair{kFirst, Bytes(10, 0)}, std::pair{kFirst, Bytes{}}})
         EXPECT_EQ(editor->SetParamValueLocal(ParamDescriptor(id), Blob(bytes), 1), E_FAIL);
-    EXPECT_EQ(Built(), (Bytes{1, 0, 0, 0, 0, 40, 50, 5, 12}));
+    EXPECT_EQ(Built(), ZoneWithKeys(40, 50));
 }
 
 TEST_F(KeybedZonePanelsTest, EachCaptionedBoxShowsAndReportsItsOwnByte)
@@ -117,18 +135,18 @@
         {false, 127, 40, 40}, {false, 0, 0, 40},  {true, 41, 20, 41},
     };
     for (const auto& c : cases) {
-        Edit(2, {1, 0, 0, 0, 0, 20, 40, 5, 12});
+        Edit(2, ZoneWithKeys(20, 40));
         (c.typedLast ? lastKey : firstKey)->SetValueInRange(c.typed);
-        EXPECT_EQ(int(firstKey->NormalizedToValue(firstKey->GetValue())), c.first) << c.typed;
-        EXPECT_EQ(int(lastKey->NormalizedToValue(lastKey->GetValue())), c.last) << c.typed;
+        EXPECT_EQ(NumberIn(firstKey), c.first) << c.typed;
+        EXPECT_EQ(NumberIn(lastKey), c.last) << c.typed;
         ASSERT_FALSE(main->reports.empty()) << c.typed;
         EXPECT_EQ(main->reports.back().first, kFirst + 2);
-        EXPECT_EQ(LastReport(), (Bytes{1, 0, 0, 0, 0, c.first, c.last, 5, 12})) << c.typed;
+        EXPECT_EQ(LastReport(), ZoneWithKeys(c.first, c.last)) << c.typed;
         for (const auto& [id, bytes] : main->reports)
             EXPECT_LE(bytes[5], bytes[6]);
     }
     // The toggle switches on its click and reports the value with byte 0 changed.
-    Edit(2, {1, 0, 0, 0, 0, 20, 40, 5, 12});
+    Edit(2, ZoneWithKeys(20, 40));
     const RCPtr<LControl> toggle = editor->FindChild(u"zoneEnabledToggleButton");
     static_cast<void>(editor->SetVisible(true));
     for (int expected : {0, 1, 0}) {
@@ -148,11 +166,11 @@
         int typed;
         Bytes reported;
     } cases[] = {
-        {{1, 0, 0, 0, 0, 20, 0x7F, 5, 12}, false, 50, {1, 0, 0, 0, 0, 50, 0x7F, 5, 12}},
-        {{1, 0, 0, 0, 0, 0x80, 40, 5, 12}, true, 10, {1, 0, 0, 0, 0, 0x80, 10, 5, 12}},
-    };
-    for (const auto& c : cases) {
-        Edit(3, {1, 0, 0, 0, 0, 20, 40, 5, 12}); // leaves 20 and 40 in the boxes
+        {ZoneWithKeys(20, 0x7F), false, 50, ZoneWithKeys(50, 0x7F)},
+        {ZoneWithKeys(0x80, 40), true, 10, ZoneWithKeys(0x80, 10)},
+    };
+    for (const auto& c : cases) {
+        Edit(3, ZoneWithKeys(20, 40)); // leaves 20 and 40 in the boxes
         Edit(3, c.shown);
         (c.typedLast ? lastKey : firstKey)->SetValueInRange(c.typed);
         EXPECT_EQ(LastReport(), c.reported) << c.typed;
@@ -164,7 +182,7 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Tile(i)->FindChild(u"zoneName")->GetText(), String::Format(u"ZONE %d", i + 1));
-    EXPECT_EQ(Tile(0)->FindChild(u"infoLabel")->GetText(), String(u"Start: 24 | End: 53"));
+    EXPECT_EQ(TileInfo(0), String(u"Start: 24 | End: 53"));
     const struct {
         Bytes bytes;
         const char16_t* info;
@@ -179,28 +197,23 @@
         {{1, 5, 0, 0, 0, 10, 127, 5, 12}, u"First: Bb (1) | Last ? ?", u"CH:5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(group->GetModule(kFirst + 1)->SetParamValueLocal(ParamDescriptor(kFirst + 1), Blob(c.bytes), 1),
-                  S_OK);
-        EXPECT_EQ(Tile(1)->FindChild(u"infoLabel")->GetText(), String(c.info));
-        EXPECT_EQ(Tile(1)->FindChild(u"midiChannel")->FindChild(u"label")->GetText(), String(c.channel));
-    }
-    EXPECT_EQ(group->GetModule(kFirst + 1)->SetParamValueLocal(ParamDescriptor(kFirst + 1), Blob(Bytes(6, 0)), 1),
-              E_FAIL);
+        EXPECT_EQ(Answer(1, c.bytes), S_OK);
+        EXPECT_EQ(TileInfo(1), String(c.info));
+        EXPECT_EQ(TileChannel(1), String(c.channel));
+    }
+    EXPECT_EQ(Answer(1, Bytes(6, 0)), E_FAIL);
 
     // A click on zone 3 marks only its tile, titles and shows the editor and asks for the value.
     Click(Tile(2));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tile(i)->FindChild(u"button")->GetValue(), i == 2 ? 1.0 : 0.0);
+    ExpectOnlyMarked(2);
     EXPECT_EQ(editor->FindChild(u"zoneName")->GetText(), String(u"ZONE 3"));
     EXPECT_TRUE(editor->IsVisible(false));
     EXPECT_EQ(main->requests, std::vector<int32_t>{kFirst + 2});
     // The engine's answer reaches the editor first, then the tile.
     ASSERT_EQ(group->GetModule(kFirst + 2).Get(), static_cast<LParameterizedModule*>(editor.Get()));
-    EXPECT_EQ(group->GetModule(kFirst + 2)
-                  ->SetParamValueLocal(ParamDescriptor(kFirst + 2), Blob({1, 2, 0, 0, 0, 24, 53, 5, 12}), 1),
-              S_OK);
-    EXPECT_EQ(Tile(2)->FindChild(u"infoLabel")->GetText(), String(u"First: C (3) | Last F (5)"));
-    EXPECT_EQ(Tile(2)->FindChild(u"midiChannel")->FindChild(u"label")->GetText(), String(u"CH:2"));
+    EXPECT_EQ(Answer(2, {1, 2, 0, 0, 0, 24, 53, 5, 12}), S_OK);
+    EXPECT_EQ(TileInfo(2), String(u"First: C (3) | Last F (5)"));
+    EXPECT_EQ(TileChannel(2), String(u"CH:2"));
     // An edit reaches the tile the same way once the engine echoes it.
     lastKey->SetValueInRange(30);
     EXPECT_EQ(LastReport(), (Bytes{1, 2, 0, 0, 0, 24, 30, 5, 12}));
@@ -208,8 +221,7 @@
     // Hiding the editor clears every mark.
     static_cast<void>(editor->SetVisible(false));
     root->ProcessEvents(true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tile(i)->FindChild(u"button")->GetValue(), 0.0);
+    ExpectOnlyMarked(-1);
 }
 
 } // namespace
